The sampler tests check SampleRanges and StreamSampler with the default budget and piece count only, although both take those two numbers as arguments. A place in either that relied on the defaults instead of its arguments would pass these tests unnoticed. I want the four existing checks, small input taken whole and large input spread in equal pieces, for the ranges and for the stream, to run with a few smaller budgets and piece counts as well. The default case must stay as strict as it is, and a failing run should tell which budget and piece count it used.

SampleRanges and StreamSampler each accept a budget and a number of pieces, with kSampleBudget and kSamplePieces as defaults. The four tests here never pass those arguments. They call SampleRanges(size) and construct StreamSampler sampler with nothing, and they compare against the two constants. If the code used kSamplePieces somewhere it should use its own parameter, each of these assertions would still hold.

The tests cannot simply be called with other numbers, because the defaults are written into them in several forms. The small sizes stop at 64u * 1024u, the large ones start at 64ull * 1024 + 1, and the stream tests use 4095u, 4096u and 4097u, which are one block more or less a byte. The block counts 17u and 33u are one more than the number of pieces and one more than twice that number. Each of these has to be derived from the budget and the pieces.

I see two ways to do that. One is an outer loop over budgets inside each test, which keeps the test names but nests every body one level deeper and runs all the shapes under one name. The other is a value-parameterized fixture, which GoogleTest provides and this file already includes. I choose the fixture: the bodies stay at their present depth, and each shape is a separate test whose name contains its budget and pieces. The cost is that the four tests move from the SampleRanges and StreamSampler suites into a SampleShapes suite, so a filter on the old names no longer selects them.

A shape is a small struct with a budget and a piece count. I run the default shape, then 64 bytes in 4 pieces and 1024 bytes in 8 pieces. Their blocks are 16 and 128 bytes long. NumberedBlocks writes an eight-digit number at the start of each block, so a block must hold at least eight bytes, and both do. In all three shapes the budget divides evenly by the pieces, which keeps budget / pieces the exact block length. I leave uneven budgets out, since what the stream should give just below such a budget is a separate question.

Take a range request for 65 bytes. Called as today, SampleRanges(65) falls far below the default budget and gives one range for the whole input, so it says nothing about splitting. With the shape of 64 bytes in 4 pieces, 65 is the budget plus one. The test then expects four ranges of 16 bytes, the first at offset 0 and the last ending at 65, so the last one starts at 49.

The stream shows the same difference. Five numbered blocks of 16 bytes are 80 bytes, which a default sampler returns whole. A sampler built with 64 and 4 has to leave one block out: the test expects four block numbers, in order and without repetition, starting at 0. It also expects HeadLength to match the position of the first line end, so the sample must contain a gap.

One assertion needs more care than replacing a constant. Today the last piece must come from the last eighth of the input, written as numbers.back() * 8 against blocks * 7. That suits 16 pieces, but with fewer pieces the kept blocks lie further apart in proportion to the input. With 4 pieces and ten blocks, the sampler probably keeps every second block, so its last one is number 8, and 8 * 8 is 64, which is less than 70. The sampler would be right and the check wrong.

I therefore derive the fraction from the pieces: parts is pieces / 2, and the check is numbers.back() * parts against blocks * (parts - 1). For 16 pieces, parts is 8 and the comparison is exactly the present one, so the default loses nothing. For 8 pieces it asks for the last quarter, and for 4 pieces for the last half. The failure message prints parts, so it stays true for every shape.

The default shape must also keep every size it has now. The derived values come out as 4095, 4096, 4097 and 65536 for the small stream, and 17 and 33 for the block counts, while 100, 1000 and 4099 remain literal. The size 1000 in the small-range test does not fit a budget of 64, so I take the smaller of 1000 and the budget. That leaves 1000 in place for the default and merely repeats 64 for the smallest shape.

FedInChunks has to pass the shape on to the sampler, so it takes one as a required parameter; a default there would make it easy to forget the shape again. For the budget of 64 a chunk of 1000 bytes delivers the whole input in one call to Feed, which would not test joining inside a block. I therefore also feed the same input seven bytes at a time and expect it back whole, because an input that fits the budget must come out unchanged however it is cut.

@@ -396,23 +396,43 @@
 
 // --- SampleRanges
 
-TEST(SampleRanges, TakesASmallInputWhole) {
-  for (std::uint64_t size : {0u, 1u, 1000u, 64u * 1024u}) {
-    const std::vector<ByteRange> ranges = SampleRanges(size);
+// How much a sampler takes and in how many pieces; every budget here divides evenly by its pieces.
+struct SampleShape {
+  std::size_t budget;
+  std::size_t pieces;
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<SampleShape>& info) {
+  return "Budget" + std::to_string(info.param.budget) + "Pieces" + std::to_string(info.param.pieces);
+}
+
+// The ranges and the stream sampler keep to the budget and pieces they are given, not to the defaults.
+class SampleShapes : public ::testing::TestWithParam<SampleShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SampleShapes,
+                         ::testing::Values(SampleShape{kSampleBudget, kSamplePieces}, SampleShape{64, 4},
+                                           SampleShape{1024, 8}),
+                         ShapeName);
+
+TEST_P(SampleShapes, RangesTakeASmallInputWhole) {
+  const auto [budget, pieces] = GetParam();
+  for (std::uint64_t size : std::vector<std::uint64_t>{0, 1, std::min<std::size_t>(1000, budget), budget}) {
+    const std::vector<ByteRange> ranges = SampleRanges(size, budget, pieces);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].offset, 0u);
     EXPECT_EQ(ranges[0].length, size);
   }
 }
 
-TEST(SampleRanges, SpreadsEqualPiecesFromTheFirstByteToTheLast) {
-  for (std::uint64_t size : {64ull * 1024 + 1, 100ull * 1000 * 1000, 5ull << 40}) {
-    const std::vector<ByteRange> ranges = SampleRanges(size);
-    ASSERT_EQ(ranges.size(), kSamplePieces) << size;
+TEST_P(SampleShapes, RangesSpreadEqualPiecesFromTheFirstByteToTheLast) {
+  const auto [budget, pieces] = GetParam();
+  for (std::uint64_t size : std::vector<std::uint64_t>{budget + 1, 100ull * 1000 * 1000, 5ull << 40}) {
+    const std::vector<ByteRange> ranges = SampleRanges(size, budget, pieces);
+    ASSERT_EQ(ranges.size(), pieces) << size;
     EXPECT_EQ(ranges.front().offset, 0u);
     EXPECT_EQ(ranges.back().offset + ranges.back().length, size);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_EQ(ranges[i].length, kSampleBudget / kSamplePieces);
+      EXPECT_EQ(ranges[i].length, budget / pieces);
       if (i > 0) {
         EXPECT_GE(ranges[i].offset, ranges[i - 1].offset + ranges[i - 1].length) << size;
       }
@@ -447,39 +467,46 @@
   return numbers;
 }
 
-std::string FedInChunks(std::string_view input, std::size_t chunk, std::size_t* head = nullptr) {
-  StreamSampler sampler;
+std::string FedInChunks(std::string_view input, std::size_t chunk, const SampleShape& shape,
+                        std::size_t* head = nullptr) {
+  StreamSampler sampler(shape.budget, shape.pieces);
   for (std::size_t at = 0; at < input.size(); at += chunk) sampler.Feed(input.substr(at, chunk));
   if (head != nullptr) *head = sampler.HeadLength();
   return sampler.Sample();
 }
 
-TEST(StreamSampler, GivesASmallInputWholeAsSampleOfDoes) {
-  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 64u * 1024u}) {
-    const std::string input = NumberedBlocks(17, 4096).substr(0, size);
+TEST_P(SampleShapes, StreamSamplerGivesASmallInputWholeAsSampleOfDoes) {
+  const auto [budget, pieces] = GetParam();
+  const std::size_t blockLength = budget / pieces;
+  for (std::size_t size :
+       std::vector<std::size_t>{0, 1, blockLength - 1, blockLength, blockLength + 1, budget}) {
+    const std::string input = NumberedBlocks(pieces + 1, blockLength).substr(0, size);
     std::size_t head = 0;
-    EXPECT_EQ(FedInChunks(input, 1000, &head), SampleOf(input)) << size;
+    EXPECT_EQ(FedInChunks(input, 1000, GetParam(), &head), SampleOf(input, budget, pieces)) << size;
+    EXPECT_EQ(FedInChunks(input, 7, GetParam()), input) << size;
     EXPECT_EQ(head, size) << size;
   }
 }
 
-TEST(StreamSampler, SpreadsPiecesOverALargeInputHoweverItIsCut) {
-  const std::size_t blockLength = kSampleBudget / kSamplePieces;
-  for (std::size_t blocks : {17u, 33u, 100u, 1000u, 4099u}) {
+TEST_P(SampleShapes, StreamSamplerSpreadsPiecesOverALargeInputHoweverItIsCut) {
+  const auto [budget, pieces] = GetParam();
+  const std::size_t blockLength = budget / pieces;
+  const std::size_t parts = pieces / 2;  // fewer pieces lie further apart: an eighth for the default 16
+  for (std::size_t blocks : std::vector<std::size_t>{pieces + 1, 2 * pieces + 1, 100, 1000, 4099}) {
     SCOPED_TRACE(blocks);
     const std::string input = NumberedBlocks(blocks, blockLength);
     std::size_t head = 0;
-    const std::string sample = FedInChunks(input, 1 << 16, &head);
-    EXPECT_EQ(FedInChunks(input, 777), sample);
-    EXPECT_EQ(std::count(sample.begin(), sample.end(), '.') + 8 * kSamplePieces + 
+    const std::string sample = FedInChunks(input, 1 << 16, GetParam(), &head);
+    EXPECT_EQ(FedInChunks(input, 777, GetParam()), sample);
+    EXPECT_EQ(std::count(sample.begin(), sample.end(), '.') + 8 * pieces +
                   std::count(sample.begin(), sample.end(), '\n'),
               sample.size());
     const std::vector<std::size_t> numbers = BlockNumbers(sample, blockLength);
-    ASSERT_EQ(numbers.size(), kSamplePieces);
+    ASSERT_EQ(numbers.size(), pieces);
     EXPECT_EQ(numbers.front(), 0u);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-    EXPECT_GE(numbers.back() * 8, blocks * 7) << "the last piece comes from the last eighth";
+    EXPECT_GE(numbers.back() * parts, blocks * (parts - 1)) << "the last piece comes from the last 1/" << parts;
     EXPECT_EQ(head, sample.find('\n'));
   }
 }
